When the system refuses a `ScriptedServer` its process or its shared memory, the constructor still returns as if the server were running. The test then goes on against nothing. Worse, when there is no server process, destroying the object sends SIGKILL to every process the user may signal. Either refusal should make construction fail with an exception that names the cause, and leave no socket or mapping behind.

`start()` makes two system calls that can fail, `mmap` and `fork`, and checks neither result. The only comparison on `_process` is with 0, for the child. A failed `fork` returns -1, which takes the same way as a real child's pid: the listener is closed and the constructor returns normally. The destructor then calls `kill(_process, SIGKILL)`, and for `kill` a pid of -1 does not mean "no process" but every process that the caller may signal. On a developer's machine that is most of the session.

Take a `fork` that fails with `EAGAIN` because the user has reached the process limit. Today `_process` becomes -1, the object looks healthy, clients find no server, and the end of the scope runs `kill(-1, SIGKILL)`. With the check, the constructor throws a `std::system_error` that carries `EAGAIN`, and the destructor never runs. If `mmap` fails with `ENOMEM` instead, `_connections` today holds `MAP_FAILED`, the fork goes ahead, and the first `connections()` call reads through an invalid address. In the new code that case throws before any process is made. When both calls succeed, say with pid 4711, the child serves, the parent closes the listener, and the destructor kills and reaps 4711 as it does now.

I could guard the destructor with a test for -1, but that would only remove the most dangerous consequence. The test would still hold a server that does not exist and would fail later at some connection, far from the cause. Throwing in `start()` puts the failure where it happens and means that a constructed object always has a process. The constructors already document `std::runtime_error` for the case that no port can be had, and `std::system_error` derives from it, so code that catches the documented type catches this too, and the message includes the system's reason.

Cleanup needs care, because C++ runs no destructor for an object whose constructor throws. After a failed `mmap`, only the listener has to be closed. After a failed `fork`, the listener and the mapping both have to go. `close` may overwrite `errno`, so I save the value first in both branches. In the parent, the listener is closed whether or not `fork` worked, so a single `close` there serves both outcomes, and the check for -1 can follow it. The destructor keeps its calls, but it deserves a comment saying why `_process` can be trusted there.

A test should run in a child process of its own that lowers `RLIMIT_NPROC` until `fork` is refused, then expect construction to throw `std::runtime_error` and the number of open descriptors to be as before. That limit does not bind a privileged user, so the test has to be skipped there. A refused `mmap` is harder to provoke reliably, so I would leave that branch to review. The existing tests that construct servers cover the successful path.

@@ -11,12 +11,14 @@
 #include "Loopback.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <optional>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Support {
@@ -153,18 +155,34 @@
 void ScriptedServer::start(int listener, const Script &script, int mostConnections)
 {
     // Mapped before the fork, so the server's writes reach the test's process.
-    _connections = static_cast<int *>(
-        mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    void *const shared =
+        mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        const int error = errno; // close may change it
+        close(listener);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot map the scripted server's count of connections");
+    }
+    _connections = static_cast<int *>(shared);
     _process = fork();
     if (_process == 0) {
         followParent();
         serve(listener, script, mostConnections, _connections);
     }
+    const int error = errno; // of a failed fork; close may change it
     close(listener);
+    if (_process == -1) {
+        // The destructor does not run when a constructor throws, so the mapping is ended here.
+        munmap(shared, sizeof(int));
+        throw std::system_error(error, std::generic_category(),
+                                "cannot fork the scripted server");
+    }
 }
 
 ScriptedServer::~ScriptedServer()
 {
+    // Never -1, which would mean every process that we may signal: start() throws when the fork
+    // fails.
     kill(_process, SIGKILL);
     waitpid(_process, nullptr, 0);
     munmap(const_cast<int *>(_connections), sizeof(int));
